Several text queries from the server can be open at once, but only the newest one behaves as a question that needs an answer. Once it is answered, no window is modal, and the query still waiting underneath gets neither the modal role nor the keyboard. Raising an open query, by a repeated request or by pressing its window, does not give it the keyboard either. Please let waiting queries take their turn: answering one should bring the next to the front, modal and ready for typing, Enter and Escape. A raised query should be equally ready. A single query should behave as today.

I start from what happens when a query ends. `Answer` sends the packet and then runs `delete this`, and the destructor sets `ModalGump` to null when it points at the dying window. Nothing after that looks at the top-level list. With one query open that is right, because nobody is left to be modal. With two open it is wrong: the second query still owes the server its answer, yet the client now treats it as an ordinary window.

Having several open is a normal state here. `OpenStringQueryGump` walks `TopGumpList`, counts the queries it passes and refuses a new one only when the count reaches `kMostOpen`, which is 8. The class is described as modal for as long as it lives, so a query that survives its neighbour and is not modal contradicts that description. Every query also opens at the same position, so the remaining window appears exactly where the answered one stood. It looks ready, and the player types into nothing.

The keyboard has the same gap in a second place. When the server repeats a request for an open query, the function calls `other->BringToFront(false)` and sets `ModalGump = other`, but it never calls `SetFocusGump`. `BringToFront(false)` commits a focus held outside the raised window, so it takes the keys from whoever had them without giving them to the raised query. `OnLeftDown` raises the window with the same call and does nothing about the focus or the modal role.

So I want one notion of a turn: the query whose turn it is is the modal gump and has the keys. A query gets its turn when it opens, when its request is repeated, when its window is pressed, and when the modal query in front of it is answered. `GiveTurn` expresses that state, and `GiveKeys` holds the rule for the focus: the field if there is one, otherwise the window itself. That rule is currently split between the constructor, which focuses the field, and `OpenStringQueryGump`, which focuses the window when `field` is null.

`GiveKeys` leaves a field alone when `HasFocus` already says yes. This matters for a repeated request that arrives while the player is typing in that very query, and for a press on the window around a focused field. I do not know that focusing a focused gump is free of side effects, so I prefer not to rely on it. When the field does receive the focus, it is redrawn so that its caret shows, which is the same pair of calls the constructor makes today.

For the handover itself I consider the destructor first, since that is where `ModalGump` is cleared. I decide against it. A destructor also runs when windows are torn down without an answer, and moving the focus to a window that is probably about to be destroyed as well is pointless work at a bad moment. The destructor therefore keeps only its clearing, and a comment says why.

`Answer` is the better place, because it is the point where a question is really settled. I pass the turn on after `delete this`, not before it. By then the window has left the top-level list, so the search needs no exception for the query that is leaving, and a focus inside it has gone with it. The code after the deletion must touch no member, and it does not: it reads the global `ModalGump` and calls the free function `PassTurn`.

The condition for the handover is that `ModalGump` is null after the deletion. If the answered query was modal, its destructor has just cleared the pointer, so the next one takes over. If another window is modal, whether a newer query or some different dialog, the pointer is not null and that window keeps its role. If nothing was modal beforehand, a waiting query still gets its turn, which is what the player needs.

The next query is the first one that `QueryFrom` finds from the head of `TopGumpList`. The list runs from the topmost gump to the oldest, so this picks the query that lies nearest the front. Taking the oldest first would follow the order of the requests, but it would lift a window from below another visible question. `PassTurn` also calls `BringToFront(false)`, because a window of another kind may have been opened over the waiting query.

`QueryFrom` can serve the walk in `OpenStringQueryGump` too. That loop stops at a gump that fails `IsValidObject`, skips gumps that are not queries, and compares the serial and id of the rest. With the helper stepping from `other->next`, it visits the same queries in the same order and stops at the same place, so the count compared with `kMostOpen` does not change.

Take query A with serial 0x10, id 1 and a text field, and then query B with serial 0x20, id 2 and no field. B is modal and has the keys. When B is answered with 1, the present code leaves `ModalGump` null, and A has no focus although it is the only question left. With the turn passed on, `PassTurn` finds A, raises it, focuses its field and makes it modal. Enter then answers A, and `ModalGump` is null only after that.

Now suppose the server repeats the request 0x10/1 while B is still in front. Today A is raised and becomes modal, but its field does not receive the keys that B had. With `GiveTurn` the field of A gets the focus as well. If A is then answered, the search finds B, which has no field, so the window itself receives the keys. Whatever the player had typed into A before B appeared stays in its field, because nothing here rewrites the text.

One consequence needs a thought: a held Enter key that repeats could probably answer the next query too, because that query now has the keys at once. The same already applies to a query that opens while Enter is down, since a new query takes the keyboard immediately. I accept this, because requiring a click before each waiting question would defeat the purpose. `Answer` still sends exactly one packet per window, with the same contents.

Tests should open two queries, answer the front one, and check that `ModalGump` is the other and that its field reports `HasFocus`. The same check belongs after a repeated request and after `OnLeftDown` on the rear window. Answering the rear query while the front one is modal should leave the front one modal. Finally, a single query should still leave `ModalGump` null after its answer, and deleting a modal query directly should not hand the role to another.

@@ -1,4 +1,4 @@
-// The server's text query: layout, keys and the answer.
+// The server's text query: layout, keys, the answer and the turns of several open queries.
 #include "server_windows/string_query_gump.h"
 
 #include <algorithm>
@@ -48,6 +48,48 @@
 CStringQueryGump* AsQuery(CGump* window) {
     if (window == nullptr || !IsValidObject(window)) return nullptr;
     return dynamic_cast<CStringQueryGump*>(window);
+}
+
+// Several queries can be open at once, but the player answers them one at a time. The query whose turn it is
+// is the modal gump and has the keys; the others wait in the top-level list with what was typed into them.
+// A query gets its turn when it opens, when its request is repeated, when its window is pressed, and when
+// the modal query in front of it is answered.
+
+/// The first query at or behind `gump` in its list, topmost first; null when there is none. The walk ends
+/// at a gump that is no longer alive.
+CStringQueryGump* QueryFrom(CGump* gump) {
+    while (gump != nullptr && IsValidObject(gump)) {
+        if (CStringQueryGump* query = AsQuery(gump)) return query;
+        gump = gump->next;
+    }
+    return nullptr;
+}
+
+/// Gives the query the keyboard focus: its field, or the window itself when it has none. A field that has
+/// the focus already is left alone; one that gets it is redrawn to show its caret.
+void GiveKeys(CStringQueryGump& query) {
+    CInputControl* field = query.field;
+    if (field == nullptr || !IsValidObject(field)) {
+        SetFocusGump(&query);
+        return;
+    }
+    if (field->HasFocus()) return;
+    SetFocusGump(field);
+    field->Redraw();
+}
+
+/// Makes the query the one to answer now: it has the keys and is the modal gump. The caller raises it.
+void GiveTurn(CStringQueryGump& query) {
+    GiveKeys(query);
+    ModalGump = &query;
+}
+
+/// Raises the topmost open query and gives it the turn; nothing when no query is open.
+void PassTurn() {
+    CStringQueryGump* next = QueryFrom(TopGumpList);
+    if (next == nullptr) return;
+    next->BringToFront(false);
+    GiveTurn(*next);
 }
 
 void StringQueryOk(CGump* window) {
@@ -94,8 +136,7 @@
         field->marginX = kFieldMarginX;
         field->marginY = kFieldMarginY;
         CGump::Attach(field, this);
-        SetFocusGump(field);
-        field->Redraw();
+        GiveKeys(*this);
     }
     // 4. OK, and Cancel when the server allows it.
     const bool withCancel = (cancelFlag & 1) != 0;
@@ -107,13 +148,17 @@
 }
 
 CStringQueryGump::~CStringQueryGump() {
+    // Only an answer passes the turn on (see `Answer`): when windows are torn down without one, the next
+    // query is probably about to go as well.
     if (ModalGump == this) ModalGump = nullptr;
 }
 
 bool CStringQueryGump::HitTest(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
 
 void CStringQueryGump::OnLeftDown(int px, int py) {
+    // Raising takes the focus from other windows, so the pressed query gets the keys in their place.
     BringToFront(false);
+    GiveTurn(*this);
     pressX = px;
     pressY = py;
     pressed = 1;
@@ -155,23 +200,23 @@
     BuildPacketAC(packet, serial, id, ok, text.c_str());
     SendPacket(packet);
     delete this;
+    // The window is gone: nothing of it is touched from here on, and the list holds only the other queries.
+    // A window that is modal in its own right, such as a newer query, keeps its role.
+    if (ModalGump == nullptr) PassTurn();
 }
 
 CGump* OpenStringQueryGump(uint32_t serial, uint16_t id, const std::string& question, uint8_t cancelFlag,
                            uint8_t style, uint32_t limit, const std::string& description) {
-    // A question that is already on screen is raised, not asked twice: its window still owes the one answer.
-    // Other questions open beside it up to a fixed number, so a server that repeats itself cannot pile up
-    // windows without end.
+    // A question that is already on screen is raised and gets the turn, not asked twice: its window still
+    // owes the one answer. Other questions open beside it up to a fixed number, so a server that repeats
+    // itself cannot pile up windows without end.
     int open = 0;
-    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
-        if (!IsValidObject(gump)) break;
-        CStringQueryGump* other = AsQuery(gump);
-        if (other == nullptr) continue;
+    for (CStringQueryGump* other = QueryFrom(TopGumpList); other != nullptr; other = QueryFrom(other->next)) {
         if (other->serial == serial && other->id == id) {
             static LogLineLimit raised("text queries raised again");
             if (raised.Allow()) LogWarning("text query %08X/%u is already open: the repeat raises it", serial, id);
             other->BringToFront(false);
-            ModalGump = other;
+            GiveTurn(*other);
             return other;
         }
         ++open;
@@ -183,8 +228,7 @@
     }
     auto* query = new CStringQueryGump(serial, id, question, cancelFlag, style, limit, description);
     CGump::Attach(query, nullptr);
-    // The window has the keys when it has no field.
-    if (query->field == nullptr) SetFocusGump(query);
-    ModalGump = query;
+    // The newest query goes first; the one it interrupts gets its turn back after the answer.
+    GiveTurn(*query);
     return query;
 }
